haveSameImages promises that two NormalGeneratorSettings give the same images when they differ only in the material name or in which files are exported. The settings tests check equality field by field but never this promise. A field treated wrongly there could make two different map sets pass for the same one, or make a mere rename count as a new result. The tests should cover each field on its own, in both argument orders, and also values that differ in name and export switches while their image fields differ or agree. The existing equality checks must keep their coverage.

The settings type has two comparisons. The first is the defaulted operator==, which looks at every field. The second is haveSameImages, whose declaration says that both values may differ in the name and in which files are written, and still give the same images. The test file exercises only the first one. TwoDefaultsAreEqual compares two fresh values with EXPECT_EQ, and AChangeOfAnyOneFieldMakesThemUnequal changes one field at a time and expects EXPECT_NE. Neither of them calls haveSameImages.

That gap matters because the second comparison is the easier one to get wrong. A defaulted operator picks up a new member by itself, whereas a comparison that ignores some members needs somebody to decide which ones. If it ignores too much, a change of strength from 3.0 to 3.01 looks like no change to the images. If it ignores too little, switching off one exported file looks like a different map set. The probable use of such a function is to decide whether generated images can be kept, so both mistakes would reach the user.

The present equality test already holds most of what I need. Its vector named changes has one lambda per fixed field, starting with the material name, and a loop then adds one lambda per export switch from withSwitch(generatedFiles()). The trouble is that all of them sit in one local list inside one test. That list does not say which changes affect the images, and no other test can use it.

I therefore split the list along the line that the header draws. One function, imageChanges, returns the changes to the fields that the images depend on: output resolution, strength, smoothing, the two flips, both roughness bounds, metallic strength and occlusion strength. A second function, otherChanges, returns the change of the material name followed by one change per export switch. The lambdas for the image fields stay exactly as they are, so the equality test keeps the same small steps, such as 0.56 for aoStrength.

An alternative is to leave the equality test alone and write a second list for haveSameImages. I reject it because two lists of the same fields drift apart: somebody adds a field to one and forgets the other. Another option is a flag next to each lambda in a single list. That would work, but every row would need rewriting, and each test would have to branch on the flag. Two functions express the grouping through their names, and each test simply takes the group it wants.

The equality test then joins both groups and runs the same loop as before, so it still applies every change once. The order shifts, however, and the failure message prints an index. Today index 0 is the material name and index 1 is the output resolution. After the split, index 0 is the output resolution, index 1 is the strength, and the material name comes after the nine image fields at index 9. The switches still start at index 10. The comment that explains the index has to describe this new order, otherwise it would send a reader to the wrong field.

The first new test applies each image change to a fresh value and expects haveSameImages to be false against the defaults. Take strength as an example. With 3.01 against 3.0, the present tests establish only that the two values are unequal under operator==. With the new test, haveSameImages must also return false for that pair. I check both argument orders, because a hand-written comparison can treat its two parameters differently by mistake.

The second new test does the opposite for the other group. A value whose material name is "Other" is unequal to the defaults, and the equality test goes on saying so. The new test adds that haveSameImages returns true for the same pair, in both orders, and it repeats this for every switch set to false. Because the switches come from the fixture's list, a switch that is added there later is covered without touching this test.

Single changes against the defaults leave two cases open. A comparison could get every single difference right and still go wrong when the name and an image field differ together. It could also go wrong when both values have moved away from the defaults. The third test covers both cases in one loop. It starts with second carrying another name and all switches off, while first keeps the defaults for those fields.

For each image change, the test applies the change to first and expects different images, then applies it to second and expects the same images again. In the first round, first has OutputResolution::matchBase and second still has px2048, so the result must be false. Once second also has matchBase, the result must be true, although the names and switches still differ. The changes accumulate, so by the last round every image field of both values has left its default. For two defaults, one extra expectation beside the existing EXPECT_EQ is enough.

I deliberately leave some inputs out. The header says that the roughness bounds are accepted in either order and that smoothing below 1 means no blur, so two unequal values could in principle produce identical pixels. Whether haveSameImages recognises such pairs does not follow from its declaration, and a test should not turn my guess into a rule. Every image change in the list goes from a default to a distinct value that plainly asks for other images.

On the language side, the split needs little. std::function and std::vector are already in use, and a short alias for the function type keeps the signatures readable. The switch lambdas must continue to capture file by value, since they now outlive not only the loop but also the function that builds them. The description at the top of the file should mention the image comparison as well, because it lists what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NormalGeneratorSettings as a plain value. It checks the defaults of a fresh value and
- * equality that notices a change to any single field, each export switch included. It also checks
- * that roughness bounds are stored as set, and that the material name is cleaned on request with
- * the default name as fallback. The export switches are reached through member pointers taken from
+ * equality that notices a change to any single field, each export switch included. The comparison
+ * of the images must notice the same changes except those of the material name and the switches.
+ * It also checks that roughness bounds are stored as set, and that the material name is cleaned on
+ * request with the default name as fallback. The export switches are reached through member pointers taken from
  * the fixture's list of generated files.
  */
 #include "model/normal_generator_settings.h"
@@ -44,13 +45,15 @@
 
 TEST(NormalGeneratorSettings, TwoDefaultsAreEqual) {
     EXPECT_EQ(NormalGeneratorSettings(), NormalGeneratorSettings());
+    EXPECT_TRUE(haveSameImages(NormalGeneratorSettings(), NormalGeneratorSettings()));
 }
 
-TEST(NormalGeneratorSettings, AChangeOfAnyOneFieldMakesThemUnequal) {
-    // One change per field, each as small as 0.01 or one step, to show that equality compares the
-    // exact value of every field.
-    std::vector<std::function<void(NormalGeneratorSettings&)>> changes{
-        [](auto& settings) { settings.materialName = u"Other"_s; },
+using Change = std::function<void(NormalGeneratorSettings&)>;
+
+// One change for each field that the images depend on, each as small as 0.01 or one step, to show
+// that both comparisons use the exact value of every such field.
+std::vector<Change> imageChanges() {
+    return {
         [](auto& settings) { settings.outputResolution = OutputResolution::matchBase; },
         [](auto& settings) { settings.strength = 3.01; },
         [](auto& settings) { settings.smoothing = 2; },
@@ -61,17 +64,70 @@
         [](auto& settings) { settings.metallicStrength = 0.46; },
         [](auto& settings) { settings.aoStrength = 0.56; },
     };
+}
+
+// One change for each field that the images do not depend on: the material name and the switches.
+std::vector<Change> otherChanges() {
+    std::vector<Change> changes{
+        [](auto& settings) { settings.materialName = u"Other"_s; },
+    };
     // Adds one change per export switch, so a new switch is covered without editing the list; file
     // is captured by value because the lambda outlives the loop.
     for (const auto& file : withSwitch(generatedFiles())) {
         changes.emplace_back([=](auto& settings) { settings.*file.isExported = false; });
     }
+    return changes;
+}
+
+TEST(NormalGeneratorSettings, AChangeOfAnyOneFieldMakesThemUnequal) {
+    std::vector<Change> changes = imageChanges();
+    const std::vector<Change> others = otherChanges();
+    changes.insert(changes.end(), others.begin(), others.end());
     for (std::size_t index = 0; index < changes.size(); ++index) {
         NormalGeneratorSettings changed;
         changes[index](changed);
-        // The index names the change that went unnoticed: the ten fixed fields come first, then
-        // the switches in file order.
+        // The index names the change that went unnoticed: the image fields come first, then the
+        // material name, then the switches in file order.
         EXPECT_NE(changed, NormalGeneratorSettings()) << "field " << index;
+    }
+}
+
+TEST(NormalGeneratorSettings, AChangeOfAnImageFieldGivesOtherImages) {
+    const std::vector<Change> changes = imageChanges();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        NormalGeneratorSettings changed;
+        changes[index](changed);
+        // The order of the arguments must not matter, so both orders are checked.
+        EXPECT_FALSE(haveSameImages(changed, NormalGeneratorSettings())) << "field " << index;
+        EXPECT_FALSE(haveSameImages(NormalGeneratorSettings(), changed)) << "field " << index;
+    }
+}
+
+TEST(NormalGeneratorSettings, TheNameAndTheSwitchesLeaveTheImagesTheSame) {
+    const std::vector<Change> changes = otherChanges();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        NormalGeneratorSettings changed;
+        changes[index](changed);
+        // Index 0 is the material name, and the switches follow in file order.
+        EXPECT_TRUE(haveSameImages(changed, NormalGeneratorSettings())) << "field " << index;
+        EXPECT_TRUE(haveSameImages(NormalGeneratorSettings(), changed)) << "field " << index;
+    }
+}
+
+// The two values differ in the name and in every switch throughout. The image changes add up, so
+// the values also move away from the defaults.
+TEST(NormalGeneratorSettings, OnlyTheImageFieldsDecideWhetherTheImagesAreTheSame) {
+    NormalGeneratorSettings first;
+    NormalGeneratorSettings second;
+    for (const auto& change : otherChanges()) {
+        change(second);
+    }
+    const std::vector<Change> changes = imageChanges();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        changes[index](first);
+        EXPECT_FALSE(haveSameImages(first, second)) << "field " << index;
+        changes[index](second);
+        EXPECT_TRUE(haveSameImages(first, second)) << "field " << index;
     }
 }
 
